The world-matrix test in SceneWorldTest tries every change from one starting point: all nodes asked at time 160, one change made, then the nodes asked in the order they were made. A kept world that goes stale only when nodes keep worlds at different times, when part of a chain keeps none, when the deepest node is asked first, or when one change follows another would pass unnoticed. Please cover those situations for the same set of changes. Also pin down that changing a node's position drops the worlds kept by it and the nodes below it, and none above it.

EveryChangeOfKeysControllersOrParentsIsSeenBelow builds a fresh chain for each entry of its table, asks every node of the scene for its world at 160, asserts that chain[4] keeps its world at 160, applies the entry and calls ExpectFresh. That is a sound check, but it looks at one situation only. Every world that is kept at the moment of the change is kept at the same time, and every node that can keep one does.

The class under test has a more delicate rule than that. A SceneNode with children keeps one world for one time, and a change drops what the node and the nodes below it keep, stopping at nodes that keep none. The parts most likely to break are the walk down through nodes that hold different times and the place where that walk stops. The present test reaches neither, because all nodes hold 160.

Take a concrete case. Suppose the walk down went on only to children kept at the same time as their parent. Under the present lines N0 to N4 all hold 160, so a change at N1 still reaches N4 and the test passes. If instead N0 holds 160, N1 holds 0, N2 holds 400, N3 holds 1000 and N4 holds 160, the same fault leaves N4 with its old world at 160, and the first round of ExpectFresh, which asks at 160, sees it.

That mixed state is easy to produce, but the order of asking matters. Asking a node at a time also brings its ancestors to that time, so going down the chain leaves them all at the last time asked. Going from the deepest node up leaves each one at its own time, because later requests touch only nodes further up. KeepEachAtItsOwnTime therefore runs backwards and takes the time for index i from kTimes by i modulo four.

The other two starting states are simpler. In one, nothing has been asked, so nothing is kept. In the other, only N2 is asked at 160, so N0 to N2 keep a world while N3 and N4 keep none. Each state carries the expected answer of chain[4]->KeepsWorld(160): true for the uniform and mixed states, false for the other two. The assertion the test has today thus survives for the state it belongs to, and the new states prove that they are what they claim to be.

The order of asking after the change is the second gap. ExpectFresh walks scene.Nodes(), which is creation order, so a parent has mostly been brought to the time in question before its child is asked. The entry that sets all parents is an exception, since it puts N4 under N5. Asking the last made node first makes N5 climb over every dropped ancestor at once, a different path through the evaluation. One ExpectFresh call cannot try both orders after the same change, because the first pass would refresh everything, so the order becomes a parameter and each order gets its own chain.

The third gap is that no change ever follows another. A second change arrives on nodes that have already been dropped, evaluated again and perhaps placed under new parents, with controllers that were made or replaced along the way. For that I want a second test that uses the same entries, and so the table has to leave the test body and become the result of a function, WorldChanges.

Moving the table has one trap. Some entries capture by reference and use moved, which is a local of the test today. Returned from a function, those lambdas would refer to a dead local. Making moved a static constexpr inside WorldChanges removes the problem, since a static is not captured at all, and the entries can stay written as they are.

Running the entries in sequence has another trap. The entry that deletes a parent erases c[1] from the vector, leaving five elements, and the following entry reads c[5] and c[4]. On a fresh chain that is fine, but after the deletion c[5] is out of range. Counting from the end, with c.back() and c[c.size() - 2], names N5 and N4 in both situations: indices 5 and 4 of six elements, or 4 and 3 of five.

For the sequence itself, a single pass through the table would be weak, because earlier entries undo the point of later ones. The entry that copies from a node without rotation, for instance, no longer has such a node once its predecessor has given N2 a full transform. I therefore start once at each entry and go on to the end of the table, which lets every entry also act first on a fresh chain. I considered all ordered pairs instead, but a deletion that comes first would break the other entries' indices, and that would need exclusions.

Between two changes of a sequence I ask all nodes at 160 again. Without that, the previous ExpectFresh would leave worlds at 1000, its last time, and the next one would overwrite them at 160 before it ever asked at 1000, so a stale world could slip through. The two orders of asking alternate from step to step, and the failure text lists the changes made so far, so a failing sequence can be read directly.

Comparing matrices shows that too little was dropped, but never that too much was. A node that dropped its ancestors' worlds as well would still give right answers, only with more work, which matters for the linear cost that deep chains depend on. KeepsWorld exists for tests of the keeping, so a separate test changes the position of each of the six nodes in turn and expects node i to keep its world exactly when i is less than the changed index. With N2 changed, N0 and N1 still hold 160 and 0, while N2, N3 and N4 hold nothing.

N5 is left out of that comparison because it has no children and so keeps no world in any state. It still serves as a changed node, and then the expectation is that N0 to N4 all keep theirs. The test uses the mixed state, so it also looks directly at worlds kept at 0, 400 and 1000, which the 160-first order of kTimes would overwrite before a comparison could catch them.

The expected matrices need no new arithmetic. They still come from FreshWorld, which composes the locals, and the comparison stays exact. The number of checks grows, but the chains have six nodes and four times are asked, so the cost should stay small. The comments at the top and above kTimes are worded for a single starting state, so they change along with the tests.

@@ -1,10 +1,14 @@
 // World matrices kept by the scene's nodes: after any change to keys,
-// controllers or parents, every node's GetNodeTM is what composing the
-// locals afresh gives, and chains far deeper than the call stack allows are
+// controllers or parents, alone or one upon another and whatever was kept
+// before it, every node's GetNodeTM is what composing the locals afresh
+// gives, and chains far deeper than the call stack allows are
 // evaluated and changed in linear time. And what a marker cloud's nodes
 // share: one object while it is unchanged, and the indexes that find
 // nodes by handle and by name.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,7 +36,7 @@
     return {binary, dir.Write(stem + ".json", SceneToJson(scene)).string()};
 }
 
-// 160 first: the time the worlds are kept at before a change, so that a
+// 160 first: the time most worlds are kept at before a change, so that a
 // world kept from before the change is seen.
 constexpr TimeValue kTimes[] = {160, 0, 400, 1000};
 
@@ -48,9 +52,31 @@
     return world;
 }
 
-void ExpectFresh(Scene& scene, const std::string& change) {
+// Asks every node at 160, so that each one with children keeps its world.
+void KeepAllAt160(Scene& scene) {
+    for (SceneNode* node : scene.Nodes()) node->GetNodeTM(160, nullptr);
+}
+
+// The time node `i` of a chain is asked at when each has its own: 160 for
+// N0 and N4, and another for each of the nodes between them.
+TimeValue OwnTime(std::size_t i) { return kTimes[i % std::size(kTimes)]; }
+
+// Asks the deepest first: a node asked brings those above it to its time,
+// so that only this way round each is left with its own.
+void KeepEachAtItsOwnTime(const std::vector<SceneNode*>& chain) {
+    for (std::size_t i = chain.size(); i-- > 0;) chain[i]->GetNodeTM(OwnTime(i), nullptr);
+}
+
+// The order nodes are asked in after a change. In a chain the first made is
+// the top: the last made first has one node walk up past all the others.
+enum class Asking { kFirstMadeFirst, kLastMadeFirst };
+
+void ExpectFresh(Scene& scene, Asking order, const std::string& change) {
+    SCOPED_TRACE(order == Asking::kFirstMadeFirst ? "first made first" : "last made first");
+    std::vector<SceneNode*> nodes = scene.Nodes();
+    if (order == Asking::kLastMadeFirst) std::reverse(nodes.begin(), nodes.end());
     for (TimeValue t : kTimes) {
-        for (SceneNode* node : scene.Nodes()) {
+        for (SceneNode* node : nodes) {
             EXPECT_EQ(node->GetNodeTM(t, nullptr), FreshWorld(node, t).Rounded())
                 << change << ": " << TextCodec::EncodeUtf8(node->NameView())
                 << " at " << t;
@@ -82,14 +108,17 @@
     return chain;
 }
 
-TEST(SceneWorldTest, EveryChangeOfKeysControllersOrParentsIsSeenBelow) {
-    Scene& scene = Scene::Current();
-    const Point3 moved(7.0f, -2.0f, 1.0f);
-    struct Case {
-        const char* change;
-        std::function<void(std::vector<SceneNode*>&)> apply;
-    };
-    const Case cases[] = {
+struct Change {
+    const char* what;
+    std::function<void(std::vector<SceneNode*>&)> apply;
+};
+
+// Changes to a chain of MakeChain's in the current scene. Each can be made
+// on a new chain, or on one that those before it were made on.
+std::vector<Change> WorldChanges() {
+    // Static: the changes outlive this call.
+    static constexpr Point3 moved(7.0f, -2.0f, 1.0f);
+    return {
         {"key set", [&](auto& c) { c[2]->Transform().Position().SetValue(160, &moved, 1, CTRL_ABSOLUTE); }},
         {"key deleted", [](auto& c) { c[1]->Transform().Position().DeleteKeyAtTime(400); }},
         {"held value", [&](auto& c) { c[3]->Transform().Scale().SetHeldValue(moved); }},
@@ -122,18 +151,59 @@
         {"parents set", [](auto& c) {
              std::vector<std::pair<SceneNode*, SceneNode*>> parents;
              for (SceneNode* node : Scene::Current().Nodes()) {
-                 parents.emplace_back(node, node == c[5] ? c[0] : node == c[4] ? c[5] : nullptr);
+                 // From the end: N5 and N4, with N1 deleted before or not.
+                 parents.emplace_back(node, node == c.back() ? c[0]
+                                            : node == c[c.size() - 2] ? c.back() : nullptr);
              }
              Scene::Current().SetParents(parents);
          }},
     };
-    for (const Case& test : cases) {
+}
+
+TEST(SceneWorldTest, EveryChangeOfKeysControllersOrParentsIsSeenBelow) {
+    Scene& scene = Scene::Current();
+    const std::vector<Change> changes = WorldChanges();
+    // What the nodes keep when the change comes.
+    struct Keeping {
+        const char* what;
+        std::function<void(const std::vector<SceneNode*>&)> ask;
+        bool n4Keeps;  // its world at 160
+    };
+    const Keeping keepings[] = {
+        {"all kept at 160", [&](const auto&) { KeepAllAt160(scene); }, true},
+        {"none kept", [](const auto&) {}, false},
+        {"kept down to N2", [](const auto& c) { c[2]->GetNodeTM(160, nullptr); }, false},
+        {"each kept at its own time", KeepEachAtItsOwnTime, true},
+    };
+    for (const Keeping& before : keepings) {
+        for (Asking order : {Asking::kFirstMadeFirst, Asking::kLastMadeFirst}) {
+            for (const Change& change : changes) {
+                std::vector<SceneNode*> chain = MakeChain(scene);
+                before.ask(chain);
+                ASSERT_EQ(chain[4]->KeepsWorld(160), before.n4Keeps) << before.what;
+                change.apply(chain);
+                ExpectFresh(scene, order, std::string(before.what) + ", " + change.what);
+            }
+        }
+    }
+}
+
+// From each change on to the last, all made on one chain: a later change
+// finds worlds dropped and kept again, and nodes under other parents.
+TEST(SceneWorldTest, ChangesOneUponAnotherAreEachSeenBelow) {
+    Scene& scene = Scene::Current();
+    const std::vector<Change> changes = WorldChanges();
+    for (std::size_t first = 0; first < changes.size(); ++first) {
         std::vector<SceneNode*> chain = MakeChain(scene);
-        // Kept at one time only, then asked again after the change.
-        for (SceneNode* node : scene.Nodes()) node->GetNodeTM(160, nullptr);
-        ASSERT_TRUE(chain[4]->KeepsWorld(160));
-        test.apply(chain);
-        ExpectFresh(scene, test.change);
+        std::string made;
+        for (std::size_t i = first; i < changes.size(); ++i) {
+            // Back to the time asked first after the change.
+            KeepAllAt160(scene);
+            changes[i].apply(chain);
+            made += (i == first ? "" : ", then ") + std::string(changes[i].what);
+            ExpectFresh(scene, (i - first) % 2 == 0 ? Asking::kFirstMadeFirst : Asking::kLastMadeFirst,
+                        made);
+        }
     }
 }
 
@@ -163,6 +233,27 @@
         node->Transform().Position().Set(0, Point3(0.0f, 0.002f, 0.0f), false);
     }
     EXPECT_NEAR(chain.back()->GetNodeTM(0, nullptr).GetTrans().y, 200.0f, 0.02f);
+    scene.Clear();
+}
+
+// What is kept is dropped at whatever time it is kept, and no more of it
+// than the change reaches: the worlds above the changed node stay.
+TEST(SceneWorldTest, AChangeDropsTheWorldsKeptBelowItAndNoneAbove) {
+    Scene& scene = Scene::Current();
+    for (std::size_t changed = 0; changed < 6; ++changed) {
+        const std::string change = "N" + std::to_string(changed) + " changed";
+        std::vector<SceneNode*> chain = MakeChain(scene);
+        KeepEachAtItsOwnTime(chain);
+        // All but N5, which has no children and keeps nothing.
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            ASSERT_TRUE(chain[i]->KeepsWorld(OwnTime(i))) << "N" << i;
+        }
+        chain[changed]->Transform().Position().Set(160, Point3(7.0f, -2.0f, 1.0f), false);
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            EXPECT_EQ(chain[i]->KeepsWorld(OwnTime(i)), i < changed) << change << ": N" << i;
+        }
+        ExpectFresh(scene, Asking::kLastMadeFirst, change);
+    }
     scene.Clear();
 }
 
